The dark outline shows up inside some button symbols instead of only around them. On Replay a line crosses the shaft where the arrowhead begins, and on Gear the wheel's rim and the feet of the teeth are drawn across the body. A translucent fill on Play, Gear or any line-like symbol should let the button show through, not plum. An outline of zero or less should leave no dark fringe on them. On Gear and the Replay head, the outline should sit wholly outside the shape at the requested width. Opaque Play and line-like symbols with an outline keep their look.

The rule I want for these symbols is that the outline colour appears around the silhouette and nowhere within it. The code already aims at this for a single line: doubleStroke paints wide and dark, then narrower in the fill colour, so the second stroke hides the middle of the first. The trouble starts when a symbol has more than one piece, or when the second coat cannot hide the first.

Replay is the clearest case. The arc goes through doubleStroke and is finished, outline and fill both, before the head exists. The head is then a separate triangle handed to fillOutline, which according to its header fills the path and then strokes it with the outline. The base of that triangle lies across the shaft, so its outline is drawn over the white that the arc has just received. With s = 100 and outline 3, the base is 28 across and sits 2.8 behind the end of the arc, while the shaft is 14 wide, so a dark line cuts right across the shaft.

Gear has the same fault for a different reason. All its pieces share one path, and the winding rule does keep the overlaps filled. A stroke knows nothing about the winding rule, though: it follows every edge of every subpath. For s = 100 a tooth spans 24 to 44 from the centre and the wheel's radius is 30, so the rim is stroked through each tooth at 30, and the foot of each tooth is stroked inside the wheel at 24.

The cure for both is the order of painting. If every piece is first painted dark and widened by the outline, and only then every piece is painted in the fill colour at its true size, the second round covers all the dark that lies within the union of the pieces. I put that order into one helper, silhouette, which takes a callable and runs it twice, with grow = outline and then with grow = 0. The callable paints every piece in whatever colour is current.

Two small functions describe the kinds of piece. linePiece strokes the current path at its width plus twice grow. solidPiece does the same with a rounding width and also fills the inside. Both preserve the path, so a symbol whose pieces share one path can build it once and have it painted in both rounds. doubleStroke keeps its signature and becomes a thin wrapper, so the symbols that call it need no change.

Replay mixes a stroked piece with a filled one, so no single path can describe it. Its callable therefore builds the arc, paints it, builds the head and paints that, in each of the two rounds. I considered leaving the arc alone and drawing the head with its base edge left open, but the dark outline at the head's corners would still have to stop exactly where the shaft's outline begins. Painting in two rounds gets that junction right without any extra geometry.

Painting the fill last has a cost that I have to deal with: it relies on the fill being opaque. drawIcon accepts any Rgba, and a translucent one already goes wrong in doubleStroke and in Play, because the dark coat stays visible beneath it. Moving Gear to the same order without care would spread that fault to a symbol that does not have it in this form today.

Take white at alpha 0.5 over a button in pal::Leaf, which is (93, 187, 110). Under the present lines the middle of a stroke is white blended half and half with the outline colour (91, 59, 94), about (173, 157, 175), whatever the button's colour is. With the new lines it is white blended with the button itself, about (174, 221, 183).

To get there, the fill has to replace the dark rather than lie on top of it, and CAIRO_OPERATOR_SOURCE does exactly that within the painted shape. Used directly on the target it would also wipe out the button, so in this case both rounds go into a group, which is then painted onto the target with the normal operator. Replacing also means that overlapping pieces, such as the arc and the head, do not add up to a denser patch where they meet.

I only open the group when fill.a is below 1. The callers I know of leave fill at its default, opaque white, and for them painting straight onto the target is both sufficient and cheaper. It also means that the line-like symbols issue the same two strokes as before when there is an outline. Play gets one additional dark fill of its interior, which the later fill in the given colour covers completely.

The zero case deserves the same care. fillOutline promises no outline when the width is zero or less, but doubleStroke and Play paint the dark stroke regardless. At outline 0 both strokes have the same width, and a pixel half covered by the edge keeps about a quarter of plum: half from the first stroke, half of which survives the second. silhouette skips the dark round unless outline is positive, so that fringe goes away.

There is one visible shift besides the missing lines. Gear and the Replay head now show exactly `outline` of dark beyond their geometric edge, as doubleStroke does for a width of 14 and an outline of 3. For Gear at s = 100 and outline 3, the dark reaches from 44 to 47 at the middle of a tooth's tip, still inside the half side of 50. Depending on how fillOutline places its stroke, the present edge is probably a little further in, so both symbols deserve a look at their real sizes.

State and path handling need some attention. silhouette sets caps, joins, colour and operator between its own save and restore, so nothing reaches the next piece of a symbol. The path is not part of what cairo saves, so each user of silhouette clears it afterwards. This matters for Gear, where the circle for the hole is appended to the current path straight after the wheel. The winding rule is still set before the wheel is painted, and the helper inherits it.

A test should render onto an image surface and sample pixels well away from antialiased edges. For Gear at s = 100 and outline 3, the point 30 straight above the centre must be the fill colour, and so must the middle of the head's base on Replay, 2.8 behind the end of the arc. A half-transparent fill over a known background should give the blend with that background in the middle of a stroke. With outline 0, no pixel of a line-like symbol on a white surface with a white fill should differ from white.

@@ -1,8 +1,9 @@
 /*
  * Draws one button symbol at a time from shapes measured as fractions of its size, so the shapes
- * scale with it while the outline width is given separately. Line-like symbols build an open path
- * and paint it twice through doubleStroke, dark and wide first, then narrower in the fill colour.
- * Solid symbols build closed paths and hand them to fillOutline, with later pieces covering
+ * scale with it while the outline width is given separately. Line-like symbols, Play, Replay and
+ * the body of Gear go through silhouette, which paints all their pieces dark and wide first, then
+ * all of them in the fill colour, so that the outline shows only around the whole. Most other
+ * solid symbols build closed paths and hand them to fillOutline, with later pieces covering
  * earlier ones. The whole switch sits between one save and one restore, so line joins and fill
  * rules do not leak to the caller.
  */
@@ -31,21 +32,58 @@
   cairo_close_path(cr);
 }
 
+// Paints a symbol as one silhouette. `pieces(grow)` must paint every piece of it in the current
+// colour, each widened by `grow` on all sides. It runs dark with grow = outline, then in the fill
+// colour with grow = 0. The second run hides all the dark inside the symbol, also where pieces
+// overlap, so the outline shows only around the whole. outline <= 0 draws no outline.
+template <typename PiecesFn>
+void silhouette(cairo_t* cr, double outline, Rgba fill, PiecesFn&& pieces) {
+  // A translucent fill cannot hide the dark by covering it, so it has to replace it. That happens
+  // in a group, because on the target itself it would wipe out the button behind the symbol too.
+  const bool translucent = fill.a < 1;
+  cairo_save(cr);
+  if (translucent) cairo_push_group(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (outline > 0) {
+    setColour(cr, pal::Outline);
+    pieces(outline);
+  }
+  if (translucent) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setColour(cr, fill);
+  pieces(0.0);
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A line-like piece of a silhouette: strokes the current path and keeps it.
+void linePiece(cairo_t* cr, double width, double grow) {
+  cairo_set_line_width(cr, width + 2 * grow);
+  cairo_stroke_preserve(cr);
+}
+
+// A solid piece of a silhouette: fills the current path and keeps it. A `rounding` above 0 adds a
+// round-joined line of that width along the edge, which rounds the corners.
+void solidPiece(cairo_t* cr, double rounding, double grow) {
+  linePiece(cr, rounding, grow);
+  cairo_fill_preserve(cr);
+}
+
 // A stroke drawn as outline then fill colour, for line-like symbols.
 void doubleStroke(cairo_t* cr, double width, double outline, Rgba fill) {
-  // Paints the path the caller has already built and uses it up. The wide stroke must come first:
-  // with width 14 and outline 3 it is 20 across, and the 14 wide stroke on top leaves 3 showing on
-  // each side.
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColour(cr, pal::Outline);
-  cairo_set_line_width(cr, width + 2 * outline);
-  cairo_stroke_preserve(cr);
-  setColour(cr, fill);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // Paints the path the caller has already built and uses it up. With width 14 and outline 3 the
+  // dark stroke is 20 across, and the 14 wide stroke after it leaves 3 showing on each side.
+  silhouette(cr, outline, fill, [&](double grow) { linePiece(cr, width, grow); });
+  cairo_new_path(cr);
+}
+
+// The same for a closed path, which may consist of several overlapping shapes.
+void solidSilhouette(cairo_t* cr, double rounding, double outline, Rgba fill) {
+  silhouette(cr, outline, fill, [&](double grow) { solidPiece(cr, rounding, grow); });
+  cairo_new_path(cr);
 }
 }  // namespace
 
@@ -57,16 +95,8 @@
       break;
     case Icon::Play:
       playTriangle(cr, cx, cy, s);
-      // Round the corners: stroke with a fat round-joined line of the fill colour.
-      cairo_set_line_width(cr, s * 0.14 + 2 * outline);
-      setColour(cr, pal::Outline);
-      cairo_stroke_preserve(cr);
-      // The outline stroke also covers a band inside the triangle, so the fill has to come last to
-      // hide it. The path is preserved until then because all three steps share it.
-      cairo_set_line_width(cr, s * 0.14);
-      setColour(cr, fill);
-      cairo_stroke_preserve(cr);
-      cairo_fill(cr);
+      // The fat rounding turns the sharp triangle into a soft one.
+      solidSilhouette(cr, s * 0.14, outline, fill);
       break;
     case Icon::Next:
     case Icon::Back: {
@@ -83,21 +113,27 @@
       // With y downwards, growing angles run clockwise: from -72 to 208.8 degrees, which leaves a
       // gap of about 79 degrees at the top.
       double a0 = -0.40 * kPi, a1 = 1.16 * kPi;
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy + s * 0.04, r, a0, a1);
-      doubleStroke(cr, s * 0.14, outline, fill);
+      // The arc ends at (ex, ey), where the head takes over.
       double ex = cx + r * std::cos(a1), ey = cy + s * 0.04 + r * std::sin(a1);
       double tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel at the end
       double nx = std::cos(a1), ny = std::sin(a1);   // outward normal
       double hs = s * 0.14;
-      cairo_new_path(cr);
-      // For s = 100 the base is 28 across, twice the stroke, and set back 2.8 to overlap it; the
-      // tip lies 29.4 ahead along the tangent.
-      cairo_move_to(cr, ex + nx * hs * 1.0 - tx * hs * 0.2, ey + ny * hs * 1.0 - ty * hs * 0.2);
-      cairo_line_to(cr, ex + tx * hs * 2.1, ey + ty * hs * 2.1);
-      cairo_line_to(cr, ex - nx * hs * 1.0 - tx * hs * 0.2, ey - ny * hs * 1.0 - ty * hs * 0.2);
-      cairo_close_path(cr);
-      fillOutline(cr, fill, outline);
+      // The arc is stroked and the head filled, so they cannot share a path. Painting both in each
+      // run keeps the outline of the head's base from crossing the shaft.
+      silhouette(cr, outline, fill, [&](double grow) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy + s * 0.04, r, a0, a1);
+        linePiece(cr, s * 0.14, grow);
+        cairo_new_path(cr);
+        // For s = 100 the base is 28 across, twice the stroke, and set back 2.8 to overlap it; the
+        // tip lies 29.4 ahead along the tangent.
+        cairo_move_to(cr, ex + nx * hs * 1.0 - tx * hs * 0.2, ey + ny * hs * 1.0 - ty * hs * 0.2);
+        cairo_line_to(cr, ex + tx * hs * 2.1, ey + ty * hs * 2.1);
+        cairo_line_to(cr, ex - nx * hs * 1.0 - tx * hs * 0.2, ey - ny * hs * 1.0 - ty * hs * 0.2);
+        cairo_close_path(cr);
+        solidPiece(cr, 0, grow);
+      });
+      cairo_new_path(cr);
       break;
     }
     case Icon::Close: {
@@ -140,13 +176,15 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, a);
         // For s = 100 a tooth spans 24 to 44 from the centre and the wheel's radius is 30, so they
-        // overlap by 6. The winding rule keeps such overlaps filled.
+        // overlap by 6. The winding rule keeps such overlaps filled, and the fill, painted last,
+        // hides the edges that run through them.
         roundedRectPath(cr, Box{-s * 0.09, -s * 0.44, s * 0.18, s * 0.2}, s * 0.05);
         cairo_restore(cr);
       }
       circlePath(cr, cx, cy, r);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      fillOutline(cr, fill, outline);
+      // Not fillOutline: its stroke would follow the rim and the feet of the teeth across the body.
+      solidSilhouette(cr, 0, outline, fill);
       circlePath(cr, cx, cy, s * 0.12);
       fillOutline(cr, pal::Outline, 0);
       break;
